The test TimedWaitEndsAtNextWallClockSecondHoldingRelock can fail although CTyEvent is correct, because the wall-clock second may change between the test's own time reading and the start of the wait. The result should not depend on where in a second the test happens to start.

The test reads the wall clock into `before`, calls `event.wait(1, &relock)`, and expects `after.tv_sec` to be `before.tv_sec + 1`. That assumes both the test and `wait` see the same second. `wait` takes the current wall-clock second for itself, drops the fraction and adds `seconds`, so its deadline follows from its own, slightly later reading. If the second changes between the two readings, the deadline is one second later than the test expects.

Take a reading of 100.999990. If `wait` starts at 101.000010, its deadline is 102, so `after.tv_sec` is about 102 while the test demands 101, and a correct event fails. With the new helper, `timeInsideSecond` rejects 100.999990 because 999990 is not below 500000. It sleeps in 10 ms steps until the fraction reaches 100000, and so answers roughly 101.1. The deadline is then 102 and the expected second is 102 as well. A reading of 100.300000 is accepted at once and gives the expected second 101, as it does today.

I could accept either `before.tv_sec + 1` or `before.tv_sec + 2`, but that would also let through an event that waits a whole second too long. Choosing the starting moment keeps both existing time checks exactly as strict. The window also has a lower bound: I have not checked which clock call `wait` uses, and a coarse one may still show the previous second just after the boundary. In that case the deadline would already have passed. The sleep goes through `platform::systemTime()`, because real time has to pass here.

The margin is at least half a second before the next boundary, so a pause between the two readings can still upset the test only if it is at least that long. The cost is at most a little over 600 ms of extra waiting. Nothing may come between the helper's answer and the call to `wait`, so the event and `relock` are constructed before the time is read.

@@ -51,6 +51,19 @@
   return nullptr;
 }
 
+// The wall clock, read well inside a second: after the first 100 ms (a coarse clock may still show
+// the previous second at its start) and at least 500 ms before the next one. Sleeps until then, so
+// that code called right afterwards sees the same second.
+struct timeval timeInsideSecond() {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  while (now.tv_usec < 100000 || now.tv_usec >= 500000) {
+    platform::systemTime().sleepMilliseconds(10);
+    gettimeofday(&now, nullptr);
+  }
+  return now;
+}
+
 void waitUntilNotRunning(const SThreadHandle* handle) {
   while (isThreadRunning(handle)) sched_yield();
 }
@@ -95,8 +108,9 @@
 TEST(CTyEvent, TimedWaitEndsAtNextWallClockSecondHoldingRelock) {
   CTyEvent event;
   CTyCriticalSection relock;
-  struct timeval before, after;
-  gettimeofday(&before, nullptr);
+  struct timeval after;
+  // The wait counts from the second in which it starts: that must be the second read here.
+  const struct timeval before = timeInsideSecond();
   EXPECT_FALSE(event.wait(1, &relock));
   gettimeofday(&after, nullptr);
   EXPECT_EQ(after.tv_sec, before.tv_sec + 1);
